When a required field is missing from a JSON body, the 422 entry should show the client the body it sent. Today the echoed input can already contain converted values: a quantity sent as the text "5" comes back as the number 5 if that field is declared before the missing one. Nested objects do not have this problem, because their members go through a separate copy of the same rules. Validate the body and nested objects by one set of rules, so that a missing field always echoes its enclosing object as received. Error order, locations, messages and the coerced result must stay as they are.

The rules for the members of a JSON object exist twice. The `FieldType::Object` case of `validate_value` has one version, and the end of `validate_request` has another for the top-level body. Both first check the texts of undeclared keys, then go through the declared fields in order, report the required ones that are absent, and replace the present ones with their coerced values. They are meant to be the same, but they differ in one detail that a client can see.

The difference is where the coerced values go. The nested version writes into `out`, a copy, and reads from `value`, which never changes. When a required member is missing, it passes `value` as the input of the error. The body version has no copy. It assigns `req.json[f.name]` as soon as each field is validated, and it passes the same `req.json` as the input of a later missing error.

Take a route with an optional Integer body field `quantity`, declared first, and a required String field `name`, declared second. The client sends {"quantity": "5"}. Under the present lines, `quantity` is coerced and stored as 5, then `name` is not found, and the missing error carries {"quantity": 5} as its input. If the two declarations are swapped, the same request gives {"quantity": "5"}. The echo therefore depends on the declaration order, which the client cannot know.

The same object nested under a declared Object field already behaves correctly. With the same two members, the error at ["body", "line", "name"] carries {"quantity": "5"}, because `value` is untouched. With the new lines, the top-level case gives {"quantity": "5"} as well, in either declaration order. `req.json` still ends with `quantity` equal to 5, so the coerced result is the one that these lines produce today.

The smallest repair would be to copy `req.json` before the loop and report the copy. I decide against it for two reasons. It would copy the whole body on every request, although the copy matters only when a field is missing. It would also leave two versions of the same rules, and having two versions is what let them drift apart in the first place.

Instead I put the rules into one function, `validate_members`, which works on an object in place and serves both callers. It collects the coerced values in a vector while it goes through the declared fields, and it assigns them only after the last field has been checked. During the checks the object is exactly what arrived, so it can be passed directly as the input of a missing error, and the body needs no extra copy.

Collecting the values costs little. `validate_value` already returns its result by value, so the vector only holds results that would otherwise be assigned at once, and they are moved into the object at the end. The coerced values do exist beside the originals for slightly longer, and I accept that. For a nested object, the existing `Json out = value` stays, because `validate_value` receives a const reference and has to return a new value anyway.

Another possibility is to treat the body as an Object field and call `validate_value` on it. That would need a `Field` built from the route's body fields, either per request or stored on the route. Building it per request copies every `Field`, including its choices and its members, and storing it would change a header that other files use. A function that takes the field list directly avoids both.

The two callers do need one distinction. A route's `fields` mixes body, query, path, header and form fields, so the body must consider only those with `Loc::Body`. A nested member takes its location from its parent, so its own `loc` should not be consulted at all. I express this with an optional `Loc` parameter: the body passes `Loc::Body`, and the nested case passes `std::nullopt`.

The filter has to apply in both passes. Suppose a route declares a query field `note`, and the body also contains a key `note`. That key is undeclared as far as the body is concerned, so it must still get the text-length check. The present body loop handles this by testing `f.loc == Loc::Body` together with the name. `find_declared` keeps the same test, and the second pass skips fields of other locations just as the present loop does.

The order of the errors must not move. Both present versions report undeclared texts first, in the order of the object's keys, and then the declared fields in declaration order. The shared function keeps these two passes. Merging them into one walk over the keys would be shorter, but it would make the error order follow the client's key order, so I leave them separate.

Locations stay the same too. The body caller passes ["body"], and each member appends its name, which gives the same ["body", name] array that is built today. Key order in the result is also safe: a coerced value is assigned only to a key that was found in the object, so it replaces a value in place and adds no key. An absent optional field stays absent.

`validate_members` and `validate_value` call each other, so `validate_value` needs a declaration ahead of the shared function. One odd case changes slightly: if a route declared the same body name twice, the second declaration would now see the received value instead of the first one's result. The nested version already works that way, and such a route would probably be a mistake. `app.cpp` and `ledgers.cpp` both call `validate_request` with a route and a request, and that signature does not change.

A test should send {"quantity": "5"} to a route with the two fields above, in both declaration orders, and expect the missing error's input to hold the text "5" each time. It should also check that `req.json` holds the integer 5 afterwards. A second test should run the same members at the top level and nested, and compare the entries apart from the location prefix. A third should give a body key the name of a query field, with a text over the limit, and expect `string_too_long`.

@@ -9,8 +9,15 @@
 // their declared length or MAX_TEXT_LENGTH; date fields take "YYYY-MM-DD"
 // texts naming a real day. Path, query and header values arrive as text and
 // are coerced by the same rules.
+//
+// An object is checked alike wherever it stands, as the whole body or nested
+// in it: first the texts of its undeclared keys, then its declared members in
+// their order. A missing member is reported with the object as it was sent,
+// before any of its members is coerced.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/core/numbers.h"
 #include "app/core/strings.h"
@@ -119,6 +126,50 @@
   else if (f.lt_ && !(v < *f.lt_))
     errs.add("less_than", loc, "Input should be less than " + number_json(*f.lt_).dump(), input,
              Json{{"lt", number_json(*f.lt_)}});
+}
+
+// Defined below; objects and their members validate each other in turn.
+Json validate_value(const Field& f, const Json& value, const Json& loc, Errors& errs);
+
+// Finds the declared field called name, or gives nullptr. With only set, fields of any other
+// location do not count, so a query field "note" does not declare a body key "note".
+const Field* find_declared(const std::vector<Field>& fields, std::optional<Loc> only, const std::string& name) {
+  for (const auto& f : fields)
+    if ((!only || f.loc == *only) && f.name == name) return &f;
+  return nullptr;
+}
+
+// Validates the members of an object in place: the request body (only is Loc::Body, since a route
+// lists all its fields together) or a nested object (only is empty, since a member's location comes
+// from its parent). Undeclared keys keep their values, and declared members that are present are
+// replaced with their coerced values.
+void validate_members(const std::vector<Field>& fields, std::optional<Loc> only, Json& object, const Json& loc,
+                      Errors& errs) {
+  const auto member_loc = [&loc](const std::string& name) {
+    Json mloc = loc;
+    mloc.push_back(name);
+    return mloc;
+  };
+  // First pass: undeclared keys get only the text-length check, each under its own key in loc.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!find_declared(fields, only, it.key())) check_free_texts(it.value(), member_loc(it.key()), errs);
+  }
+  // Second pass, in declared order, so member errors follow the declaration. The coerced values
+  // wait here until every member is checked: a missing required member reports the whole object as
+  // input, and that must be the object as it was sent. An absent optional member stays absent, with
+  // no default filled in.
+  std::vector<std::pair<const Field*, Json>> coerced;
+  for (const auto& f : fields) {
+    if (only && f.loc != *only) continue;
+    auto it = object.find(f.name);
+    if (it == object.end()) {
+      if (f.is_required) errs.add("missing", member_loc(f.name), "Field required", object);
+      continue;
+    }
+    coerced.emplace_back(&f, validate_value(f, *it, member_loc(f.name), errs));
+  }
+  // Each key is already in the object, so the assignments keep the key order.
+  for (auto& [f, v] : coerced) object[f->name] = std::move(v);
 }
 
 // Validates one present value; returns the coerced value (or the input when
@@ -286,27 +337,7 @@
       // Starts from a copy, so undeclared keys pass through unchanged. Declared members that are
       // present are then replaced with their coerced values.
       Json out = value;
-      // First pass: undeclared keys get only the text-length check, each under its own key in loc.
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        bool declared = false;
-        for (const auto& m : f.fields_) declared = declared || m.name == it.key();
-        Json mloc = loc;
-        mloc.push_back(it.key());
-        if (!declared) check_free_texts(it.value(), mloc, errs);
-      }
-      // Second pass, in declared order, so member errors follow the declaration. A missing
-      // required member reports the whole enclosing object as input. An absent optional member
-      // stays absent, with no default filled in.
-      for (const auto& m : f.fields_) {
-        Json mloc = loc;
-        mloc.push_back(m.name);
-        auto it = value.find(m.name);
-        if (it == value.end()) {
-          if (m.is_required) errs.add("missing", mloc, "Field required", value);
-          continue;
-        }
-        out[m.name] = validate_value(m, *it, mloc, errs);
-      }
+      validate_members(f.fields_, std::nullopt, out, loc, errs);
       return out;
     }
     case FieldType::Array: {
@@ -352,7 +383,7 @@
 
 // Rebuilds req.args from nothing and fills it from path, query, header and form fields. It then
 // fills req.json from the body and returns every error found; an empty list means the request
-// passed.
+// passed. The body counts as one object whose declared members are the route's body fields.
 Json validate_request(const Route& route, Request& req) {
   Errors errs;
   req.args = Json::object();
@@ -457,23 +488,9 @@
       }
       req.json = std::move(parsed);
     }
-    for (auto it = req.json.begin(); it != req.json.end(); ++it) {
-      bool declared = false;
-      for (const auto& f : route.fields) declared = declared || (f.loc == Loc::Body && f.name == it.key());
-      if (!declared) check_free_texts(it.value(), Json::array({"body", it.key()}), errs);
-    }
     // Declared body fields are replaced in place in req.json with their coerced values. A missing
-    // required one reports the whole body as input.
-    for (const auto& f : route.fields) {
-      if (f.loc != Loc::Body) continue;
-      Json loc = Json::array({"body", f.name});
-      auto it = req.json.find(f.name);
-      if (it == req.json.end()) {
-        if (f.is_required) errs.add("missing", loc, "Field required", req.json);
-        continue;
-      }
-      req.json[f.name] = validate_value(f, *it, loc, errs);
-    }
+    // required one reports the whole body, as it was sent, as input.
+    validate_members(route.fields, Loc::Body, req.json, Json::array({"body"}), errs);
   }
   return errs.list;
 }
